The working folder tests put an entry in place before the first copy and expect the sample copy and the program's start to refuse it. None of them starts from a complete copy and then makes an entry writable by others, which is how a folder already in use would get into that state. Please cover it for the working folder, ConfigFile, ConfigXML, FrameXml.xml and the ports folder. Both commands should end with 2, name the entry and leave it as it was. With the old mode back, both should take the folder again. Existing checks must stay.

The seeded check describes its own scope in its comment: each entry is put in place before the first copy, then given to another user or made writable by others. It therefore always starts from a working folder that holds little more than the one bad entry. Its check that FrameXml.xml does not exist under ConfigFile/ConfigXML fits only that situation, because it asserts that nothing has been copied yet.

What goes untested is the later state. A user makes a good copy, works with it, and then somebody loosens a mode with chmod. The copy run now meets its own earlier files, and the program meets a complete ConfigFile. The header comment says that such an entry stops the program and the sample copy, whatever its history, so I expect both to refuse here too. This adds coverage of behaviour that should already hold, and the program itself needs no change.

The refusal checks sit inside the loop over the seeded entries, mixed with the two that only suit a fresh folder. I want the same checks after a complete copy, so I move the common part into ExpectEntryRefused, which takes the temporary folder, the working folder, the entry and the expected reason. It records the entry's state, runs the copy and the start, expects 2 from each, looks for the entry and the reason in both error outputs, and checks that no picture exists and that the state is unchanged.

Another way would be a second flag on the seeded function that makes a full copy first. That fits badly, because the function creates its entries itself and writes a placeholder text into the seeded files. After a full copy this would overwrite real sample files, and the final successful start would then depend on how the program treats the placeholder. A separate test that only changes the mode of entries the copy has made avoids that question.

Two checks stay with the seeded caller. The one for FrameXml.xml cannot go into the helper, since the file is supposed to exist after a complete copy. The one for .tessarin.lock I also leave where it is, because I do not want the new test to assume that a successful copy never creates that file. The FrameXml.xml check now runs after both commands instead of between them. It still fails if the copy put the file there, and it would also catch the start doing so.

The wording of the message depends on which entry is wrong. Today the seeded loop decides this from an empty row.entry, while the helper compares entry with work, which gives the same answer because an empty row makes the two paths equal. For a working folder /tmp/x/station/tessarin, the expected text stays "the working folder /tmp/x/station/tessarin can be written by other users". For its ports folder it is "/tmp/x/station/tessarin/ConfigFile/ports can be written by other users", without the prefix. The start must also put "tessarin: " in front of either text.

The new test takes five entries: the working folder, ConfigFile, ConfigXML, FrameXml.xml and ports. I choose them because a copy should produce all of them, so nothing has to be seeded. If one were missing, chmod would fail and the ASSERT_EQ around it would report that directly. Each entry gets its own temporary folder, so no entry inherits a mode or a picture from the previous one. The mode to restore is read from the entry itself, which avoids assuming what the copy gives it.

Take FrameXml.xml as an example, and suppose the copy leaves it at 0644. Under the present tests no run ever sees that file at 0666 beside a complete ConfigFile, so a copy that skipped its check for files it had made earlier would go unnoticed. In the new test the file goes to 0666, and both commands must end with 2 and leave its mode, owner and text alone. It then goes back to 0644, and both must accept it. The folders go through the same steps with 0777.

The second half matters as much as the first. A refusal alone would also be satisfied by a program that rejects this folder for good, and the user needs to know that restoring the mode is enough. So the copy must end with 0 again, and the start must leave a picture of more than zero bytes. I expect exit code 1 from that start, which is probably how the program ends a screenshot run in a sample installation, and it is the one value worth confirming when the test first runs.

The new case needs no root, since it only changes modes on the user's own files, so it runs wherever the suite runs. It does not cover ownership changes after a copy, and its name and comment speak only of opened entries. The header comment gets a sentence about the new case so that it still describes what the tests pin down. No new include is needed, because chmod, QFileInfo and QProcess are already in use here.

@@ -1,7 +1,8 @@
 // A working folder another user can steer stops the program and the sample copy: the folder
 // itself, or any entry of its ConfigFile, owned by anyone but the running user or root, or
 // writable by others. The shared station folder above it, and a copy made under umask 002 by
-// its own user, are taken.
+// its own user, are taken. An entry opened to others after the copy stops both until its old
+// mode is back.
 #include "support/RunToEnd.h"
 #include "support/TempInstallation.h"
 
@@ -104,6 +105,27 @@
     {"ConfigFile/ConfigXML/DefalutParameter/RConfig.xml", Seed::File},
     {"ConfigFile/ConfigXML/AutoSetFlowXml.xml", Seed::File},
 };
+
+// The copy and the start in work both end with 2, naming the entry and what is wrong with it,
+// and leave the entry as it was; no picture is taken.
+void ExpectEntryRefused(const QTemporaryDir& dir, const QString& work, const QString& entry, const QString& fix)
+{
+    const EntryState before = StateOf(entry);
+    const QString shown = entry == work ? QStringLiteral("the working folder ") + entry : entry;
+
+    QProcess copy;
+    EXPECT_EQ(CopySample(copy, work), 2);
+    const QString copySaid = QString::fromLocal8Bit(copy.readAllStandardError());
+    EXPECT_TRUE(copySaid.contains(shown + QLatin1Char(' ') + fix)) << copySaid.toStdString();
+
+    const QString picture = dir.filePath(QStringLiteral("window.png"));
+    QProcess program;
+    EXPECT_EQ(Run(program, Built("tessarin"), {}, work, {{QStringLiteral("TESSARIN_SCREENSHOT"), picture}}), 2);
+    const QString said = QString::fromLocal8Bit(program.readAllStandardError());
+    EXPECT_TRUE(said.contains(QStringLiteral("tessarin: ") + shown + QLatin1Char(' ') + fix)) << said.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(picture));
+    EXPECT_EQ(StateOf(entry), before);
+}
 
 // Each entry put in place before the first copy, then given to another user (byOwner) or made
 // writable by others: the copy and the start both end with 2, naming it and the fix, and leave
@@ -135,25 +157,12 @@
         } else {
             ASSERT_EQ(::chmod(native.constData(), row.seed == Seed::Folder ? 0777 : 0666), 0);
         }
-        const EntryState before = StateOf(entry);
-        const QString shown = *row.entry ? entry : QStringLiteral("the working folder ") + entry;
         const QString fix = byOwner ? QStringLiteral("belongs to another user (47101)")
                                     : QStringLiteral("can be written by other users");
 
-        QProcess copy;
-        EXPECT_EQ(CopySample(copy, work), 2);
-        const QString copySaid = QString::fromLocal8Bit(copy.readAllStandardError());
-        EXPECT_TRUE(copySaid.contains(shown + QLatin1Char(' ') + fix)) << copySaid.toStdString();
+        ExpectEntryRefused(dir, work, entry, fix);
         EXPECT_FALSE(QFileInfo::exists(work + QStringLiteral("/ConfigFile/ConfigXML/FrameXml.xml")));
-
-        const QString picture = dir.filePath(QStringLiteral("window.png"));
-        QProcess program;
-        EXPECT_EQ(Run(program, Built("tessarin"), {}, work, {{QStringLiteral("TESSARIN_SCREENSHOT"), picture}}), 2);
-        const QString said = QString::fromLocal8Bit(program.readAllStandardError());
-        EXPECT_TRUE(said.contains(QStringLiteral("tessarin: ") + shown + QLatin1Char(' ') + fix)) << said.toStdString();
-        EXPECT_FALSE(QFileInfo::exists(picture));
         EXPECT_FALSE(QFileInfo::exists(work + QStringLiteral("/.tessarin.lock")));
-        EXPECT_EQ(StateOf(entry), before);
     }
 }
 
@@ -192,6 +201,35 @@
               1)
         << program.readAllStandardError().constData();
     EXPECT_GT(QFileInfo(picture).size(), 0);
+}
+
+// An entry opened to others after a complete copy stops the next copy and the start; both take
+// the working folder again once the entry has its old mode back.
+TEST(WorkingFolder, AnEntryOpenedAfterTheCopyIsRefusedUntilItIsClosedAgain)
+{
+    for (const char* opened : {"", "/ConfigFile", "/ConfigFile/ConfigXML", "/ConfigFile/ConfigXML/FrameXml.xml",
+                               "/ConfigFile/ports"}) {
+        SCOPED_TRACE(opened);
+        QTemporaryDir dir;
+        const QString work = working_folder::StationFolder(dir);
+        QProcess copy;
+        ASSERT_EQ(working_folder::CopySample(copy, work), 0) << copy.readAllStandardError().constData();
+        const QString entry = work + QLatin1String(opened);
+        const QByteArray native = QFile::encodeName(entry);
+        const mode_t closed = working_folder::StateOf(entry).mode & 07777;
+        ASSERT_EQ(::chmod(native.constData(), QFileInfo(entry).isDir() ? 0777 : 0666), 0);
+        working_folder::ExpectEntryRefused(dir, work, entry, QStringLiteral("can be written by other users"));
+
+        ASSERT_EQ(::chmod(native.constData(), closed), 0);
+        EXPECT_EQ(working_folder::CopySample(copy, work), 0) << copy.readAllStandardError().constData();
+        const QString picture = dir.filePath(QStringLiteral("window.png"));
+        QProcess program;
+        EXPECT_EQ(working_folder::Run(program, working_folder::Built("tessarin"), {}, work,
+                                      {{QStringLiteral("TESSARIN_SCREENSHOT"), picture}}),
+                  1)
+            << program.readAllStandardError().constData();
+        EXPECT_GT(QFileInfo(picture).size(), 0);
+    }
 }
 
 // Another user's link at the working folder's own name, leading to a folder of root's: the copy
